The mask edge test claims that only the part of a mask inside the target is drawn, but it cannot tell which part that is. Its mask is the same value throughout and has no bytes between rows, so a clip that starts at the wrong mask byte or ignores the mask's pitch still passes. Writes above or below the target land outside the test's storage, where no check looks. The test should fail when the wrong part of the mask is drawn or when pixels around the target change. The present uniform mask must stay covered.

The test draws a 3 x 3 mask at several positions of a 5 x 5 target and then asks one question per pixel: does it lie in the rectangle that the mask covers? The mask is nine bytes of 255, so the answer depends only on the rectangle. Clipping has two results, however: the rectangle on the target, and the place in the mask where reading starts. Only the first is checked today, although the comment above the test speaks of the mask's part inside.

The position (-2, -2) shows the gap. The single visible pixel is target pixel (0, 0), and it must come from mask byte (2, 2). If the clip moved the target start but left the mask start at byte (0, 0), the present test would read 255 there as well, see 0xFFFFFF and pass. The same holds for the pitch. It is 3, equal to the width, so code that advances by the width instead of the pitch behaves identically.

The second weakness is the storage. The vector holds exactly 25 pixels with a pitch of 20 bytes. At (3, 3) a missing clip at the bottom writes row 5 from column 3, which is index 28, beyond the vector's end. No expectation reads that index, and the write itself is undefined behaviour. A draw beyond the right edge mostly wraps into the next row and gets caught, but above the first row and below the last one the test has nothing to say.

I keep the uniform mask with its pitch of 3 and add a second mask made of 0 and 255 bytes with a pitch of 4. Its rows are 0 255 0, then 255 0 255, then 0 0 255, and each is followed by a padding byte of 255. Keeping both matters because the uniform mask still demands that every covered pixel is drawn, which a mask with holes cannot do. The second mask differs from row to row, from column to column and across its diagonal, so a shifted or transposed start shows up as a wrong pixel.

I considered intermediate mask values, which would identify each byte individually. They would make the expected result depend on the kind of draw, because the header gives the plain and the vector blend different formulas. With 0 and 255 all three kinds agree. On a black target, the plain blend of 255 at mask 255 gives 255 plus 0, and the vector form gives 255 x 256 / 256, again 255. A mask byte of 0 draws nothing in any of them. The rounding formulas are a separate concern from clipping, so I leave them out of this test.

With the new mask, (-2, -2) expects target pixel (0, 0) to be drawn, because byte (2, 2) is 255. A clip that wrongly reads byte (0, 0), (2, 0) or (0, 2) finds 0, leaves the background in place and fails. I also add (-2, 1) and (1, -2), where only one axis is clipped. At (-2, -2) both offsets are 2, so exchanging them would go unnoticed. At (-2, 1) the visible part is mask column 2, which holds 0, 255, 255, so pixel (0, 1) stays background while (0, 2) and (0, 3) are drawn.

For the storage I surround the target with a border three pixels wide, which gives 11 x 11 pixels and a pitch of 44 bytes. Three is not arbitrary: the positions run from -3 to 5 and the mask is three wide, so even an entirely unclipped mask stays between -3 and 7 and therefore inside the vector. A write outside the target then becomes an ordinary failed expectation. The wider pitch also means that the target's rows are no longer contiguous.

The pixel loop has to walk the border too, and its condition becomes three parts: inside the target, inside the mask, and a mask byte that is not 0. Pixels that are not drawn are compared whole with the background 0xFF000000, alpha included. For drawn pixels I keep comparing the colour bits, as the test does now, since the header states the plain blend's formula only for the colour channels.

The return value keeps its meaning for both masks, because it depends on whether the mask overlaps the target and not on the mask's content. The expectation on it therefore stays and runs for each mask. Two masks and three kinds make six runs, and each still pins the MMX flag for its duration. The failure texts name the mask's pitch, 3 or 4, so that a reader can tell which of the two masks exposed the fault.

@@ -51,28 +51,52 @@
 }
 
 // A 3 x 3 mask drawn solid or blended at each edge of a 5 x 5 target: only its part inside is
-// drawn, and one wholly outside, even by a touching edge, draws nothing and says so.
+// drawn, and one wholly outside, even by a touching edge, draws nothing and says so. The border
+// around the target is as wide as the mask, so that a draw past any edge lands in it and shows.
 TEST(MaskKernels, MasksAtTheEdgesDrawOnlyTheirPartInside) {
-  const std::vector<uint8_t> mask(9, 255);
-  const MaskSource source{mask.data(), 3, 3, 3};
+  constexpr uint32_t kBackground = 0xFF000000u;
+  constexpr int kSide = 5, kBorder = 3, kStride = kSide + 2 * kBorder;
+  // One mask set throughout; one whose rows and columns all differ, so that a wrong start shows,
+  // with a set byte of padding after each row.
+  const struct {
+    ptrdiff_t pitch;
+    std::vector<uint8_t> bytes;
+  } masks[] = {{3, std::vector<uint8_t>(9, 255)},
+               {4,
+                {0, 255, 0, 255,    //
+                 255, 0, 255, 255,  //
+                 0, 0, 255, 255}}};
   const struct {
     int x, y;
     bool drawn;
-  } cases[] = {{-2, -2, true}, {3, 3, true},   {4, 0, true},  {0, 4, true}, {1, 1, true},
-               {-3, 0, false}, {0, -3, false}, {5, 0, false}, {0, 5, false}};
-  for (int kind = 0; kind < 3; ++kind) {
+  } cases[] = {{-2, -2, true}, {3, 3, true},  {4, 0, true},  {0, 4, true},
+               {1, 1, true},   {-2, 1, true}, {1, -2, true}, {-3, 0, false},
+               {0, -3, false}, {5, 0, false}, {0, 5, false}};
+  // Each mask drawn solid, blended plain and blended with the MMX flag.
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    const auto& mask = masks[run / 3];
+    const MaskSource source{mask.bytes.data(), 3, 3, mask.pitch};
     ScopedMmxFlag pin(kind == 2);
     for (const auto& c : cases) {
-      std::vector<uint32_t> pixels(25, 0xFF000000u);
-      const MaskTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 5, 5, 20};
+      std::vector<uint32_t> pixels(size_t(kStride * kStride), kBackground);
+      uint32_t* const origin = pixels.data() + kBorder * kStride + kBorder;
+      const MaskTarget target{reinterpret_cast<uint8_t*>(origin), kSide, kSide, kStride * 4};
       const bool drawn = kind == 0 ? DrawMaskSolid(c.x, c.y, 255, 255, 255, target, source)
                                    : DrawMaskBlended(c.x, c.y, 255, 255, 255, target, source);
-      EXPECT_EQ(drawn, c.drawn) << "kind " << kind << " at " << c.x << "," << c.y;
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
-          EXPECT_EQ(pixels[size_t(y * 5 + x)] & 0xFFFFFFu, inside ? 0xFFFFFFu : 0u)
-              << "kind " << kind << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      EXPECT_EQ(drawn, c.drawn) << "kind " << kind << " mask pitch " << mask.pitch << " at " << c.x
+                                << "," << c.y;
+      for (int y = -kBorder; y < kSide + kBorder; ++y) {
+        for (int x = -kBorder; x < kSide + kBorder; ++x) {
+          const int mx = x - c.x, my = y - c.y;
+          const bool inTarget = x >= 0 && x < kSide && y >= 0 && y < kSide;
+          const bool inMask = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+          const bool set = inTarget && inMask && mask.bytes[size_t(my * mask.pitch + mx)] != 0;
+          // A pixel that is not drawn keeps its alpha too.
+          const uint32_t pixel = origin[y * kStride + x] & (set ? 0xFFFFFFu : 0xFFFFFFFFu);
+          EXPECT_EQ(pixel, set ? 0xFFFFFFu : kBackground)
+              << "kind " << kind << " mask pitch " << mask.pitch << " at " << c.x << "," << c.y
+              << " pixel " << x << "," << y;
         }
       }
     }
